The game session operation stops following games that are still running. When a further launch is refused or fails and no launch is left to send, the operation ends, even if the Agent has already reported running sessions. A poll answered with anything but 200 has the same effect, because its body is read as an empty session list. In these cases the operation should keep the sessions it knows and go on polling them every 5000 ms. A refused launch should still be answered as not retried. Sessions left over from an operation that has ended should not count as running when a new launch starts.

The operation has two jobs that share one state variable. It sends queued launches in `kOpStateCreate`, and it follows running sessions in `kOpStatePoll`. `StartIfPending` sets the state to create even while sessions are being polled, so for the length of a launch nothing in `m_state` says that other games are running. Only `m_sessions` still holds that information, and the code that deals with a failed launch does not look at it.

The clearest case is `Retry`, the answer to a 400 or 405. By then the refused launch has left the queue, because building the request takes it off. If it was the last one, `Retry` sees the create state and an empty queue, calls `Rearm(GetPollInterval())` and `MarkDone()`, and returns false. That is right when nothing else is going on. It is wrong when an earlier game is still up, because the operation ends and nobody notices when that game exits.

`Prepare` makes the same mistake one pass later. A launch can fail without going through `Retry`, and `HandleCreateResponse` does nothing about the state for a status other than 200. The state stays create, the queue is empty, and the next `Prepare` calls `MarkDone()` and returns `kMessageDone`. An Agent error inside a 2xx reply probably ends up on this path too, since a refused create is sent to the next due time and then finds nothing to send.

The third way to lose sessions has nothing to do with launches. `HandlePollResponse` leaves its status parameter unnamed and passes every reply to `ReadSessions`, which replaces the whole list. A failed reply normally has an empty object, so the list becomes empty and the operation concludes that the last game has ended. `HandleAttachResponse` already returns early unless the status is 200, so the poll handler should apply the same test.

Take a session with pid 4242 that a poll has reported, and a second launch with `--go` that the Agent answers with 400. Under the present lines `m_launchQueue` is empty and the state is `kOpStateCreate`, so `Retry` rearms with the default poll interval of -1, marks the operation done and returns false, while `m_sessions` still holds pid 4242. Under the new lines `Retry` also returns false, but the state is `kOpStatePoll` and the interval is 5000, so the session keeps being followed.

Now take the same session and a poll answered with 500 and an empty object. At present `ReadSessions` swaps in an empty list, the state becomes `kOpStateDone` and `m_changed` is set, so listeners are probably told that the game is idle. With the status test the handler returns before it reads anything. The list keeps its one session, the state stays `kOpStatePoll`, and the handler does not set `m_changed`. The next poll then gives the real answer.

I want one place that decides whether there is something to follow. A small function in the unnamed namespace, `FollowSessions`, returns false without doing anything when `GetSessions()` is empty. Otherwise it sets the poll state, rearms with `kSessionPollMs` and returns true. `SetState`, `Rearm` and `GetSessions` are public, so it needs no new member in the class. `HandleAttachResponse` performs exactly this sequence by hand, so it can use the function too, with the same result as before.

An alternative is to leave the state at poll during a launch and derive the create step from the queue. That would be a larger redesign, and it would alter the state that `StartIfPending` sets, which the setup's thread reads. Another idea is to put a refused launch back in the queue. The class promises that a refused launch is gone, and sending it again would not help the sessions that are already running. Checking the sessions at the points where the operation gives up is the smallest solution that fits the existing design.

In `Prepare` I let the pass continue to `Operation::Prepare()` after switching to polling, instead of returning `kMessageDone`. The base class probably treats the poll state as something to send, so the same pass asks the Agent for the sessions right away. In `HandleCreateResponse` the switch happens only when the queue is empty. If launches remain, the state stays create as it does today, so the next pass can send the next one. With neither launches nor sessions, that state also stays create, and `Prepare` ends the operation as before.

`Retry` has a second exit to consider. When launches are still queued it defers to `Operation::Retry()`, which returns true only for the first two refusals in the operation's life. After that the answer is false and the base class probably marks the operation done, which would drop the sessions again. I therefore note beforehand whether the state was create, and follow the sessions if the base class gives up. The remaining launches stay in the queue for the next `StartIfPending`. A refused poll must not take this path, or an Agent that keeps refusing polls would be asked forever, and the check on the earlier state excludes it.

Relying on `m_sessions` raises the question of whether the list can be out of date. The operation can also end by other routes, such as a cancel or an Agent that cannot be started, and those probably leave the list filled. A launch made later and then refused would bring those old sessions back into polling. `StartIfPending` should therefore clear the list when it starts from `kOpStateDone`. A caller of `GetSessions()` would notice this only at that moment, when the entries no longer describe a followed game.

The return value of `Retry` stays false whenever it was false before, because the refused launch really is not sent again, and the runner probably reports its bad request error on that basis. What callers notice is that the operation stays in the poll state while reported sessions exist, and that a failed poll no longer ends it. Adding a session and starting it work as before, so the command code that calls `AddSession` followed by `StartIfPending` needs no adjustment. The comments on the two collections, on `StartIfPending` and on `ReadSessions` need to describe the new rules.

Tests should pin down each route with a session already reported: a 400 on the last queued launch, a 500 on it, and a `Prepare` in the create state with an empty queue. All three should leave `kOpStatePoll` and the session in place. The same refusal without sessions should still end the operation. A 500 on a poll should keep the list, while a 200 with no sessions should still end it and set the changed flag. One more case should start a launch from the done state with old sessions in the list, and expect the list to be empty afterwards.

@@ -11,8 +11,19 @@
 // Keeps two collections apart: launches waiting to be sent, which AddSession fills and
 // BuildCreateRequest drains, and sessions the Agent reports, which ReadSessions replaces as a
 // whole. A create answered with 200 either returns to the create state for the next launch or
-// moves on to polling. AddSession schedules nothing by itself, so StartIfPending has to follow it.
+// moves on to polling. A create that fails with no launch left goes back to polling while sessions
+// are known, and ends the operation otherwise. AddSession schedules nothing by itself, so
+// StartIfPending has to follow it.
 constexpr int32_t kSessionPollMs = 5000;
+
+// Polls the sessions the Agent last reported. False, with nothing done, when none is known.
+bool FollowSessions(ExecuteOperation& operation) {
+    if (operation.GetSessions().empty())
+        return false;
+    operation.SetState(kOpStatePoll);
+    operation.Rearm(kSessionPollMs);
+    return true;
+}
 
 }  // namespace
 
@@ -22,7 +33,9 @@
 ExecuteOperation::~ExecuteOperation() = default;
 
 int32_t ExecuteOperation::Prepare() {
-    if (m_state == kOpStateCreate && m_launchQueue.empty()) {
+    // A failed launch can leave the create state with nothing to send. Sessions reported before
+    // it may still run, so this pass goes on with them; only without any does the operation end.
+    if (m_state == kOpStateCreate && m_launchQueue.empty() && !FollowSessions(*this)) {
         MarkDone();
         return kMessageDone;
     }
@@ -57,6 +70,10 @@
             m_state = kOpStateCreate;
             Schedule();
         }
+    } else if (m_launchQueue.empty()) {
+        // The last launch failed, which says nothing about the sessions already running. With
+        // none known the state stays create, and the next Prepare ends the operation.
+        FollowSessions(*this);
     }
     TakeResponseUri(reply);
     m_changed = true;
@@ -66,14 +83,16 @@
     if (status != 200)
         return;
     ReadSessions(reply);
-    if (m_sessions.empty())
+    if (!FollowSessions(*this))
         return;
-    m_state = kOpStatePoll;
-    Rearm(kSessionPollMs);
     m_changed = true;
 }
 
-void ExecuteOperation::HandlePollResponse(int32_t, const ParsedData& reply) {
+void ExecuteOperation::HandlePollResponse(int32_t status, const ParsedData& reply) {
+    // Only a 200 tells which sessions run. Any other reply read as a list would look empty and
+    // end the operation, so the known sessions stay and the next poll asks again.
+    if (status != 200)
+        return;
     ReadSessions(reply);
     // While sessions remain, m_changed stays false and the dispatcher returns kMessageDone; the
     // reply that empties the list is the one delivered.
@@ -91,12 +110,23 @@
 }
 
 bool ExecuteOperation::Retry() {
-    if (m_state == kOpStateCreate && m_launchQueue.empty()) {
-        Rearm(GetPollInterval());
-        MarkDone();
+    const bool launching = m_state == kOpStateCreate;
+    if (launching && m_launchQueue.empty()) {
+        // The refused launch is not sent again either way; sessions reported before it are
+        // followed further, and only without any does the operation end.
+        if (!FollowSessions(*this)) {
+            Rearm(GetPollInterval());
+            MarkDone();
+        }
         return false;
     }
-    return Operation::Retry();
+    if (Operation::Retry())
+        return true;
+    // No retry is left. Launches still queued wait for the next StartIfPending, and the known
+    // sessions are followed meanwhile. A refused poll does not come back this way.
+    if (launching)
+        FollowSessions(*this);
+    return false;
 }
 
 void ExecuteOperation::NotifyEvents(AgentEvents& events) {
@@ -113,7 +143,12 @@
 void ExecuteOperation::StartIfPending() {
     if (m_launchQueue.empty())
         return;
-    // Replaces the current state, polling included; polling resumes once the queue has been sent.
+    // An operation that ended without an empty poll reply can still hold sessions. Nothing has
+    // followed them since, so they must not count as running if this launch fails.
+    if (m_state == kOpStateDone)
+        m_sessions.clear();
+    // Replaces the current state, polling included; polling resumes once the queue has been sent,
+    // or when its last launch fails while sessions are known.
     m_state = kOpStateCreate;
     Schedule();
 }
@@ -125,7 +160,8 @@
         if (GetJsonGameSessions(reply.m_object, member.key().c_str(), session.get()) && session->m_pid > 0)
             sessions.push_back(session);
     }
-    // The list is built aside and swapped in, so a session absent from this reply drops out.
+    // The list is built aside and swapped in, so a session absent from this reply drops out. The
+    // response handlers therefore pass only replies with status 200.
     m_sessions.swap(sessions);
 }
 
